Several enemy vehicle tests bury what they check under scaffolding written out by hand. The same pair of lethal hits and the points check after it appear in the flier, destructible car and emplacement tests, and simple test objects are assembled step by step in several bodies. The check that missing explosion variants are logged once subtracts the lines that lack the text from the total, and needs a worked example to explain itself. Please remove this repetition and make the log check direct. No existing check may be lost, and a failed points check should say which object was hit.

The central claim of these tests is that one death counts once. They prove it by calling ReduceEnemyHealth twice in a row with no step between, and then looking at what the player was paid. That sequence is written out four times: for the flier with 1000 damage, for the "Wrecker" car with 40, and for the tower gun and the parked vehicle with 20 each. The flier and the tower each explain in their own words what the second hit is for, while the car and the parked vehicle give no explanation beside the calls.

The second repetition is object building. The second missile test creates a "Target", sets its tag, adds a BoxCollider, creates a "Missile" and adds the missile component. The plasma test does the same with "Plasma" and "OtherBullet", and the destructible car test does it with "Wrecker". Most of the GameObject variables exist only so that the next line can add a component to them, which hides the few values that matter, such as the tag.

The third awkward spot is the log check after the five deaths. It takes the size of the whole log and subtracts the number of lines that do not contain "explosion variants of 7". The result is correct, but the reader has to invert the condition mentally, and the comment above it needs an example with 10 and 9 to explain the arithmetic.

For the double hit I want one fixture member, KillWithTwoHits, which takes the health component, the damage and the points expected afterwards. It has to be a template, because CarDamageAi, CarDamageNew and MuscleCarHealthFunctionality are separate classes that merely share the name and signature of ReduceEnemyHealth. Giving them a common base would mean changing game code for the sake of tests, which is the wrong direction.

I include the points check in that member because all four cases need it and only the number differs: 500, 50, 0 and 0. I leave the other consequences in the tests. The flier compares the number of chasers, the car and the parked vehicle count a wreck, and the tower counts a blast and a one-shot sound. Folding those in would need parameters that most callers leave unused, and each test would then say less about its own kind of enemy.

The points argument is a total for the level, not the difference made by this kill. That matches the present checks, which compare ui().currentPoints with a plain number. For the emplacements it is also useful: the parked vehicle's check for 0 runs after the tower has died and been removed, so it still covers anything the tower might have paid in the meantime. I keep a comment there that says so, because it is easy to overlook once the check is inside the helper.

Sharing an assertion has one cost: a failure reports the line in the helper instead of the line in the test. The test name narrows it down, but the emplacement test calls the helper twice, for the tower and for the parked vehicle. I therefore put a SCOPED_TRACE with the object's name at the top of the helper, so that a failed points check says "Tower" or "Parked". SCOPED_TRACE is already used in this suite, and the name is a public field of GameObject. Reading it before the first hit avoids any question about the state of the object afterwards.

For the objects I want a small static template, Make, which creates an object by name, sets its tag and returns the one component it adds. The order matters here. Today the target, the bullet and the parked vehicle all get their tag before any component is added, and a component may wake as soon as it is attached, so Make assigns the tag first as well. The default tag is "Untagged", which is the value a GameObject starts with, so objects made without a tag argument are the same as before.

Returning the component and not the object suits these callers, because the component is what they use next. Where the object itself is needed, gameObject() gives it. The second missile test needs it twice: for the Ref that tells whether the missile survived the step, and for the Destroy call on the target. The parked vehicle needs it once, to put MuscleCarHealthFunctionality on the object that already carries the MeshRenderer. That keeps the mesh ahead of the health component, as it is now.

The log check needs no helper, since I only have to turn the condition round. Counting the lines whose text does contain the fragment gives the wanted number directly. With 10 lines of which 9 lack the text, the present expression computes 10 minus 9 and gets 1, while the new one counts the single match and gets 1. If the message were logged on all five deaths among 14 lines, the present form would compute 14 minus 9 and the new one would count 5, so both fail alike. The count is now a signed value, so the expected literal becomes 1 instead of 1u.

The destructible car is a good example of the double hit. CarDamageNew starts with 40 health, so the first hit of 40 brings it to 0, which is already lethal. At present the test hits twice and compares the total with 50. With the helper the same two calls happen in the same order, and the same comparison with 50 follows. If the second hit paid again, the total would be 100 and the check would fail in both versions, but the new failure would also carry the name "Wrecker".

One check becomes slightly stricter. The tower's points are at present covered only by the comparison at the very end of the emplacement test, after the parked vehicle has been hit too. With the helper they are also compared with 0 straight after the tower's two hits. This must hold with the program as it stands: the final total is already expected to be 0, and the documentation of MuscleCarHealthFunctionality says that nothing pays points. The gain is that a wrong payment is attributed to the right object.

The order of some checks shifts a little. The car's points are compared before car.dead, and the parked vehicle's points before the mesh and the wreck. No step runs between any of these lines, and the checks only read state, so the order cannot change a result. The flier keeps its order: the points come first, then the number of chasers, which is compared with a value taken before the hits.

No new test cases are needed, because the existing ones are what pins the behaviour down. What I have to confirm is that every expectation is still present: the four totals, one wreck for each of the two cars, one blast and one sound for the tower, and the three missile cases with their costs and their survival after one step. Both helpers stay in the fixture of this suite, since they serve these tests; whether other enemy suites would gain from them is a separate question.

@@ -37,6 +37,28 @@
         EXPECT_NE(copy, nullptr);
         return *copy;
     }
+    // A new object in the scene with one component of type T, which is returned; its object is
+    // reached through gameObject(). The tag is set before the component is added, so the component
+    // finds it already when it wakes.
+    template <typename T>
+    static T& Make(const char* name, const char* tag = "Untagged") {
+        GameObject& object = GameObject::Create(name);
+        object.tag = tag;
+        return object.AddComponent<T>();
+    }
+    // Kills `target` with two hits, each of them lethal by itself, and checks that the level's
+    // points then stand at `points`: a single death has been paid for, or none where the kind pays
+    // nothing.
+    template <typename Health>
+    void KillWithTwoHits(Health& target, float damage, int points) {
+        // Names the object in a failure, since the check below is shared by several tests.
+        SCOPED_TRACE(target.gameObject().name);
+        target.ReduceEnemyHealth(damage);
+        // The object still exists because no step has run, so the second hit reaches an enemy that
+        // is already dead and must not pay again.
+        target.ReduceEnemyHealth(damage);
+        EXPECT_EQ(ui().currentPoints, points);
+    }
     // Fliers and enemy cars standing in the scene's root (the ones in level objects
     // are not counted).
     static int Chasers() {
@@ -128,12 +150,8 @@
     // car leaves before - 1 + 1, the same number as at the start.
     const int before = Chasers();
     const int robotsBefore = static_cast<int>(LiveRobots().size());
-    CarDamageAi& health = *flier.GetComponent<CarDamageAi>();
-    health.ReduceEnemyHealth(1000.f);
-    // The object still exists because no step has run, so this second lethal hit reaches it and
-    // must neither pay nor spawn again.
-    health.ReduceEnemyHealth(1000.f);
-    EXPECT_EQ(ui().currentPoints, 500);
+    // The second hit must not bring a second replacement either.
+    KillWithTwoHits(*flier.GetComponent<CarDamageAi>(), 1000.f, 500);
     EXPECT_EQ(Chasers(), before - 1 + (f.droid ? 0 : 1));
     // The droid pays with its spawn point, so the level's first ground spawn comes; the
     // hover car's reward brings no ground enemy.
@@ -168,13 +186,11 @@
         health.health = 1.f;
         health.ReduceEnemyHealth(2.f);
     }
-    // Counts the lines that mention the explosion variants, as the total minus those that do not:
-    // with 10 lines of which 9 lack the text, the result is 1. Five deaths must add just one such
-    // line.
-    EXPECT_EQ(world.logs().size() - std::count_if(world.logs().begin(), world.logs().end(), [](auto& l) {
-                  return l.text.find("explosion variants of 7") == std::string::npos;
+    // Five deaths must add just one line that mentions the explosion variants.
+    EXPECT_EQ(std::count_if(world.logs().begin(), world.logs().end(), [](auto& l) {
+                  return l.text.find("explosion variants of 7") != std::string::npos;
               }),
-              1u);
+              1);
 }
 
 // The player touching a missile by each way in.
@@ -228,19 +244,16 @@
         // Restored for each case, since the costs would otherwise add up: after the 3.5 of the
         // first, the second would read 96.4 instead of 99.9.
         manager().playerHealth = 100.f;
-        GameObject& target = GameObject::Create("Target");
-        target.tag = c.tag;
-        auto& box = target.AddComponent<BoxCollider>();
-        GameObject& missile = GameObject::Create("Missile");
-        auto& m = missile.AddComponent<EnemyMissileObject_1>();
+        auto& box = Make<BoxCollider>("Target", c.tag);
+        auto& m = Make<EnemyMissileObject_1>("Missile");
         m.OnTriggerEnter(box);
         EXPECT_FLOAT_EQ(manager().playerHealth, 100.f - c.cost);
-        Ref<GameObject> kept = &missile;
+        Ref<GameObject> kept = &m.gameObject();
         world.Step(0.02f);
         // One step is enough for a missile that ended to be gone; the one that met an enemy must
         // still be there.
         EXPECT_EQ(static_cast<bool>(kept), !c.ends);
-        Destroy(&target);
+        Destroy(&box.gameObject());
     }
 }
 
@@ -251,11 +264,8 @@
 };
 
 TEST_F(EnemyVehicleTest, PlasmaCostsHalfAPointPerPlayerContactAndPassesBullets) {
-    GameObject& shot = GameObject::Create("Plasma");
-    auto& p = shot.AddComponent<ProbeProjectile>();
-    GameObject& bullet = GameObject::Create("OtherBullet");
-    bullet.tag = "Bullet";
-    auto& bulletBox = bullet.AddComponent<BoxCollider>();
+    auto& p = Make<ProbeProjectile>("Plasma");
+    auto& bulletBox = Make<BoxCollider>("OtherBullet", "Bullet");
     // The bullet has to come first, because the contact with the player ends the projectile. The
     // 99.5 checked later also shows that the bullet cost nothing.
     p.Touch(bulletBox);
@@ -291,13 +301,10 @@
 
 // Two hits of 40 leave the car dead with a single payment of 50 and a single wreck.
 TEST_F(EnemyVehicleTest, DestructibleCarPaysFiftyOnce) {
-    GameObject& object = GameObject::Create("Wrecker");
-    auto& car = object.AddComponent<CarDamageNew>();
+    auto& car = Make<CarDamageNew>("Wrecker");
     car.destroyedCar = enemy_prefabs::Wreck("Wrecker_Wreck", glm::vec3(1.f));
-    car.ReduceEnemyHealth(40.f);
-    car.ReduceEnemyHealth(40.f);
+    KillWithTwoHits(car, 40.f, 50);
     EXPECT_TRUE(car.dead);
-    EXPECT_EQ(ui().currentPoints, 50);
     EXPECT_EQ(Count("Wrecker_Wreck"), 1);
 }
 
@@ -315,10 +322,8 @@
     health.BlastObject = enemy_prefabs::Blast("TowerTestBlast", 1.f, glm::vec4(1.f));
     health.BlastSound = AudioClip::Make("boom", 1.f);
     world.Step(0.02f);
-    health.ReduceEnemyHealth(20.f);
-    // The second hit falls on a tower that is already dead: there must still be one blast and one
-    // sound.
-    health.ReduceEnemyHealth(20.f);
+    // The second hit must add neither a blast nor a sound.
+    KillWithTwoHits(health, 20.f, 0);
     EXPECT_TRUE(health.Dead);
     EXPECT_FALSE(body.enabled());
     EXPECT_EQ(Count("TowerTestBlast"), 1);
@@ -332,19 +337,16 @@
     EXPECT_FALSE(kept);
 
     // A parked "Vehicle": only the wreck.
-    GameObject& parked = GameObject::Create("Parked");
     // The tag chooses the way it dies: the mesh is hidden and a wreck appears, with no blast set.
-    parked.tag = "Vehicle";
-    auto& mesh = parked.AddComponent<MeshRenderer>();
-    auto& vehicle = parked.AddComponent<MuscleCarHealthFunctionality>();
+    auto& mesh = Make<MeshRenderer>("Parked", "Vehicle");
+    auto& vehicle = mesh.gameObject().AddComponent<MuscleCarHealthFunctionality>();
     vehicle.EnemyHealth = 10.f;
     vehicle.DestroyedCar = enemy_prefabs::Wreck("Parked_Wreck", glm::vec3(1.f));
-    vehicle.ReduceEnemyHealth(20.f);
-    vehicle.ReduceEnemyHealth(20.f);
+    // The points are a total for the level, so 0 here covers the tower up to its removal as well as
+    // the vehicle.
+    KillWithTwoHits(vehicle, 20.f, 0);
     EXPECT_FALSE(mesh.enabled());
     EXPECT_EQ(Count("Parked_Wreck"), 1);
-    // The points are still 0 after both deaths, so this covers the tower as well as the vehicle.
-    EXPECT_EQ(ui().currentPoints, 0);
 }
 
 }  // namespace
